KLVolumeSupportsCaseSensitiveNames recognises a volume that ignores letter case by two filesystem types or by the case-folding flag of the folder. Any other volume counts as telling case apart, even when its own lookups ignore case, as a network share can. Two spellings of one library path on such a share then compare as different items.

When the type and the flag report no case folding, the answer should follow how the folder really treats names it already holds. If those names settle nothing, the answer should stay as it is today. The check must write nothing to the volume and must stay cheap in large folders.

KLVolumeSupportsCaseSensitiveNames has two sources of knowledge today. One is the filesystem type from statfs, for which the file keeps two constants, kMsdosMagic and kExfatMagic. The other is the case-folding flag, read from the folder with FS_IOC_GETFLAGS and tested against kCasefoldFlag. If the flag is not set, or the folder cannot be opened, or the ioctl fails, the function ends in a plain return true.

That last return mixes two situations. On an ordinary ext4 folder without the flag, true is correct. On a network share or another filesystem that ignores case by its own rules, true only means that neither source said anything. The function turns missing knowledge into a firm statement, and the path comparison that asks it treats two spellings of one item as two items.

This matters for libraries. The program uses kl_isEqualByPath to decide whether a given library URL is the active one, so a path typed in another letter case on such a share makes the active library look like a different library.

The obvious extension is a longer list of type constants. I decide against it, because the type alone does not settle the question for many filesystems: the same type can be mounted or formatted with either behaviour. A wrong entry would also do more harm than a missing one, since it would make distinct files compare as equal on a volume that keeps them apart. Creating a temporary file and looking it up under another spelling would be accurate, but a question about a path must not write to the user's volume, and it would fail on a read-only mount.

What remains is to ask the folder about names it already holds. I read its entries, swap the case of the ASCII letters in a name, and look up both spellings with fstatat. If the swapped spelling leads to the same device and inode, the folder ignores case. If it gives ENOENT, or leads to a different item, the folder tells case apart. I swap only ASCII letters because filesystems differ in how they fold other characters, and bytes outside that range pass through unchanged.

The folder to examine is the one the function already computes in folder: the existing path itself when it is a directory, otherwise its parent. Looking at names inside it is consistent with the flag check, which describes the names inside that same folder. Swapping the case of the folder's own name would be misleading when the folder is a mount point, because that name belongs to the parent volume.

Hard links need care. On a volume that tells case apart, cover.jpg and COVER.JPG can be two links to one inode, and a bare inode comparison would then report case folding. So I accept a match as proof only for a directory, or for an item whose st_nlink is 1. An item with more links proves nothing when both spellings match, and the search moves on to the next entry. I use AT_SYMLINK_NOFOLLOW for both lookups, so that a symbolic link is compared as an entry of its own and not through its target; otherwise a link named PHOTO pointing at photo would look like folding.

Some folders cannot answer. An empty folder has only its dot entries, a folder may hold only names made of digits, and a folder may be unreadable. The helper returns std::nullopt in those cases, and the caller applies value_or(true), which keeps the present answer. A lookup that fails with an error other than ENOENT also decides nothing, because a permission or I/O problem says nothing about letter case.

For the cost, I limit the search to 64 directory entries. Usually the first name with a letter settles the matter, so the normal price is one directory read and two lookups. The limit matters for a folder full of numbered files or hard-linked items, where an open-ended scan on a slow share would be a poor exchange for a comparison. The new step also runs only after the type and the flag have reported no folding, so volumes recognised today keep their quick answer.

Take a share whose type is neither of the two constants and whose folder has no case-folding flag, with /mnt/share/Library on it containing a folder named database. Under the present lines the flag test does not succeed, the function returns true, and /mnt/share/Library and /mnt/share/library compare as different. Under the new lines database is looked up again as DATABASE, both lookups give the same device and inode, the item is a directory, and the result is false, so the two paths compare as equal. On ext4 without the flag, a folder whose first usable entry is photo.jpg is asked for PHOTO.JPG, gets ENOENT, and still returns true.

The comment above the flag test says that a failed open or ioctl falls through to telling case apart, which will no longer be accurate, so it has to describe the extra step. The summary at the top of the file also ends with the ioctl and needs the same addition. The signature and the meaning of the optional result stay as they are, and the helpers live beside the other internal ones, so callers do not have to change anything.

The tests should pin down the side that an ordinary temporary folder can show: a folder with one lettered file returns true, an empty folder returns true, and a folder with cover.jpg hard-linked as COVER.JPG returns true despite the shared inode. The last case is the most valuable, because a simpler inode comparison would fail it. The folding side needs a volume that ignores case without announcing it, which a plain test environment probably lacks, so it still has to be checked by hand on a suitable share.

@@ -4,7 +4,8 @@
  * absent item. Path equality first strips one trailing slash and compares without case. When two
  * paths differ only in case, it asks KLVolumeSupportsCaseSensitiveNames. That function climbs to
  * the nearest existing path, reads the filesystem type with statfs, and then reads the
- * case-folding flag of the folder with ioctl.
+ * case-folding flag of the folder with ioctl. When neither reports case folding, it looks up a few
+ * names that the folder already holds again, with the case of their letters swapped.
  */
 #include "appfoundation/helpers/KLURLHelpers.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace velmora {
@@ -27,6 +33,8 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr unsigned kCasefoldFlag = 0x40000000; // FS_CASEFOLD_FL
+// Upper bound of folder entries read while looking for a name that shows how the folder treats case.
+constexpr int kCaseProbeLimit = 64;
 
 // Climbs through parent paths until one exists, stopping when the parent equals the path. For
 // example, "/a/b/c" with only "/a" present gives "/a/b", then "/a". Empty input stays empty.
@@ -39,6 +47,58 @@
     path = parent;
   }
   return path;
+}
+
+// Swaps the case of the ASCII letters: "Photo.jpg" gives "pHOTO.JPG". Other bytes stay as they are,
+// because filesystems differ in how they fold them.
+QByteArray swappedLetterCase(QByteArray name)
+{
+  for (char &c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = char(c ^ 0x20);
+  }
+  return name;
+}
+
+struct DirectoryCloser
+{
+  void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether the folder tells names apart by case, judged by looking up names it already holds under
+// their swapped spelling. None when it cannot be read or when no name among the first
+// kCaseProbeLimit entries decides. Nothing is written.
+std::optional<bool> folderTellsCaseApart(const QByteArray &folder)
+{
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
+  if (!directory)
+    return std::nullopt;
+  const int fd = ::dirfd(directory.get());
+  for (int seen = 0; seen < kCaseProbeLimit; ++seen) {
+    const dirent *entry = ::readdir(directory.get());
+    if (!entry)
+      break;
+    const QByteArray name(entry->d_name);
+    const QByteArray swapped = swappedLetterCase(name);
+    struct stat item
+    {};
+    struct stat twin
+    {};
+    if (swapped == name || ::fstatat(fd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (::fstatat(fd, swapped.constData(), &twin, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)
+        return true;
+      continue;
+    }
+    if (item.st_dev != twin.st_dev || item.st_ino != twin.st_ino)
+      return true;
+    // Two hard links can carry both spellings where case is told apart, so a file with several
+    // links proves nothing.
+    if (S_ISDIR(item.st_mode) || item.st_nlink == 1)
+      return false;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +151,11 @@
   const QString folder = QFileInfo(existing).isDir() ? existing : QFileInfo(existing).path();
   const RLFileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   unsigned flags = 0;
-  // If the folder cannot be opened or the ioctl fails (a filesystem without these flags), the
-  // check falls through to "tells case apart".
   if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag))
     return false;
-  return true;
+  // Other volumes, such as a network share, can ignore case without the flag, so the names in the
+  // folder are asked next. If they decide nothing, the answer is "tells case apart".
+  return folderTellsCaseApart(QFile::encodeName(folder)).value_or(true);
 }
 
 bool kl_isEqualByPath(const QUrl &url, const std::optional<QUrl> &other)
